When the installer test's checks on freshly listed drivers, or its check for the logged path mismatch, fail, the output says little more than true or false. The failure text should name the driver and its wrong state, any unexpected prompts, and the expected and actual log text, so that a failure can be diagnosed from the output.

The loop over the two entries checks `IsChecked(i)`, `Registered` and `FilesPresent` with bare boolean assertions. GoogleTest prints the expression and its value, and the expression contains the literal `i`, so the output does not say which driver failed. The same applies to the prompt check after the loop: it reports that `Prompts().Asked().isEmpty()` is false but not which message appeared. The log check is the least helpful, because it wraps the file read and the search in a single expression. A missing log file, a differently worded warning and a wrong folder all produce the same failure.

Suppose the setup library of "Korvel PostgreSQL" is absent, so that `FilesPresent` is false for `i` equal to 1. Today the output shows `f.Entries()[i]->FilesPresent` with the actual value false. With the new text it also reads "Korvel PostgreSQL lacks a library file". If the log says "is now" where the test expects "is set to", today's output is again just false. The new output gives the log file's name, the full expected warning and the text the log really ends with, so the difference in wording can be read directly.

I keep the conditions exactly as they are and only attach messages to them. Splitting the loop into separate assertions for each driver would also identify the entry, but it would duplicate three checks, whereas the entry's own `Name` already distinguishes them. For the prompts, `AskedTexts()` joined with a bar puts every message on one line. For the log, the expected warning needs a variable of its own, so that the text searched for and the text printed cannot drift apart.

The debug log is opened for appending, so it may hold entries from earlier runs, and printing all of it could bury the useful part. I therefore print only its last 2000 characters, while the search still covers the whole file. An empty or unreadable log shows up as nothing after the final label, which is informative in itself. The file is still read after `CloseDebugLog()`, as that order matters for buffered entries. No additional test is needed, since the same conditions decide whether this one passes.

@@ -199,11 +199,12 @@
     EXPECT_EQ(f.Entries()[0]->Name, QStringLiteral("Korvel SQLite3"));
     EXPECT_EQ(f.Entries()[1]->Name, QStringLiteral("Korvel PostgreSQL"));
     for (int i = 0; i < 2; ++i) {
-      EXPECT_TRUE(f.IsChecked(i));
-      EXPECT_FALSE(f.Entries()[i]->Registered);
-      EXPECT_TRUE(f.Entries()[i]->FilesPresent);
+      const std::string name = f.Entries()[i]->Name.toStdString();
+      EXPECT_TRUE(f.IsChecked(i)) << name << " is not checked";
+      EXPECT_FALSE(f.Entries()[i]->Registered) << name << " is already registered";
+      EXPECT_TRUE(f.Entries()[i]->FilesPresent) << name << " lacks a library file";
     }
-    EXPECT_TRUE(Prompts().Asked().isEmpty());
+    EXPECT_TRUE(Prompts().Asked().isEmpty()) << Prompts().AskedTexts().join(u'|').toStdString();
     f.btnInstallClick();
     EXPECT_EQ(Prompts().AskedTexts(), QStringList{"2 driver(s) successfully installed"});
     EXPECT_TRUE(f.Entries()[0]->Registered && f.Entries()[1]->Registered);
@@ -289,10 +290,15 @@
   // The log is closed before `FileText` reads it.
   CloseDebugLog();
   DebugMode = false;
-  EXPECT_TRUE(FileText(DebugLogFileName())
-                  .contains(QStringLiteral("WARNING: Driver setup mismatch. The path should be ") + folder +
-                            QStringLiteral("libsqlite3odbc.so, but the value in registry is set to "
-                                           "/opt/elsewhere/libsqlite3odbc.so")));
+  const QString logFile = DebugLogFileName();
+  const QString logText = FileText(logFile);
+  const QString warning = QStringLiteral("WARNING: Driver setup mismatch. The path should be ") + folder +
+                          QStringLiteral("libsqlite3odbc.so, but the value in registry is set to "
+                                         "/opt/elsewhere/libsqlite3odbc.so");
+  // The log can hold earlier runs, so a failure shows only its end.
+  EXPECT_TRUE(logText.contains(warning)) << "expected in " << logFile.toStdString() << ":\n"
+                                         << warning.toStdString() << "\nthe log ends with:\n"
+                                         << logText.right(2000).toStdString();
 
   // Registering an entry twice, then Unregister: gone, and the data sources that named it too.
   TfrmDriverInstaller f(nullptr, SharedODBCEnvironment);
